The Generate tests mostly set the controls once and check the line that follows. Little is checked about a line generated again after the player supplies a choice that was missing, unticks a box, switches an option button or moves a slider back. A stale fragment or a repeated error box could slip through there. Please cover those returns on the Video, Audio, Client and Misc tabs, including the case where one of the two volumes is set. Also cover a full line that holds all four tabs' lines and is extended after one of them has changed.

Each Generate button is meant to rebuild its tab's line from the controls as they stand, so the risky moment is the second press after something has changed. The checks around the places I am touching mostly go in one direction: set controls, press, compare. What happens when a choice is taken back or supplied late is barely pinned down, and that is where a leftover fragment or a repeated message would appear.

The clearest example is the test that takes each control by name. It presses Generate, clicks the control, presses Generate again, and compares all the lines with `expected`. It then confirms that something changed and stops. For `chkEAX` that proves the audio line goes from " +s_eax 0" to " +s_eax 1", but nothing proves that it returns to " +s_eax 0" once the box is unticked.

I extend that test rather than write a second table, because `before` already holds exactly the lines that unticking should restore. For controls whose name starts with "chk", I click once more, generate, and compare `lines()` with `before`. With `chkEAX`, the present code ends with the line at " +s_eax 1", while the new code goes on to demand the whole earlier list. This covers each tick box in the table without another row.

Option buttons cannot join that step. Clicking a chosen option button again does not normally clear it, so there is no way back to `before`. The meaningful question for them is whether switching from one to another drops the first. I give that its own video test: Direct3D with full screen first, then OpenGL with window mode.

With 640x480 chosen, the first press should give `kVideoDefaults` followed by " -d3d -full -vid_config_y 640 -vid_config_x 480". After switching, the line should hold " -gl -win" in the place of " -d3d -full", with the same size fragment behind it. Comparing the whole line matters here, because a check for " -gl" alone would still pass if " -d3d" stayed behind. It rests on the two renderer buttons excluding each other, and the two display buttons likewise, which is probably how the form groups them.

A missing resolution needs a similar follow-up. The first press reports "Choose a resolution!" and the line has no size fragment. I then choose 640x480, press again and expect the fragment to be there. `expectErrors` gathers every message since the window was opened, so passing the same single text after the second press shows that the second press asked nothing.

On the Audio tab, the test just above my insertion point leaves both volumes empty, and the one just below sets volumes with the keyboard. The case between them, one volume set and the other not, is the one where a mix-up of the two messages would show. `AudioChoices` describes the volumes as the captions of the sliders' labels, empty until set, so each should be judged separately.

I make that case data-driven with two rows, since the two directions differ only in names and texts. With `GameAudio` moved one step, the only message should be "Choose HEV suit volume!" and the line should end in " +volume 1 +suitvolume ". With `HEVSuit` moved instead, the message is "Choose sound volume!" and two blanks follow "+volume". Moving the remaining slider then completes the line as " +volume 1 +suitvolume 1" without another message.

Zero deserves its own audio test. A slider moved right and then left stands at 0 again, but the player has now made a choice, so the caption should read "0" instead of being empty. I expect " +volume 0 +suitvolume 0" and no error box. A generator that treated 0 as missing would fail here, and it is a mistake that is easy to make when handling volumes.

For the Client tab, I start with no model, which raises "Please choose a model!", and then pick Gordon and after that Robo. The lines should begin with " +model Gordon" and " +model Robo" respectively, with the rest unchanged and no second message. I also type "72" in the three text boxes and erase it with two Backspace presses. The line must return to the form with empty values after "+name", "+fps_modem" and "-connect".

The Misc tab needs less, because its boxes are probably all in the table of controls already. What remains is the sliders. End and PageUp should give " +fakelag 10 +fakeloss 5", and Home and PageDown should bring the line back to `kMiscNothing`. I leave the `Skill` text out of this, since the purpose is the return of the sliders.

The full line behaves differently from the tab lines, and that difference is worth a test with changed content. `FullLine` is declared to append the partial lines in the order video, audio, misc., client, and the existing test's name says that a second press doubles the line. Doubling identical text cannot tell whether the second press reads the labels afresh or repeats what it added before.

So I generate all four tabs, join them, then tick `chkEAX` and generate only the audio line again. Before the next press on the Run tab, the full line must still be `kProgram` plus the first set. After that press it must be `kProgram`, the first set and then the second set, in which the audio line says " +s_eax 1". Starting the game should pass exactly that text. I join the four labels in a lambda so that both sets are read in the same fixed order.

To keep these tests short, I add a small helper that clicks a Generate button and returns the label's text, and two constants for the unset audio and client lines beside the existing ones. I keep the expected lines as literal text instead of computing them from the widgets, because computing them would repeat the generator's own logic. The existing checks stay as they are.

@@ -22,6 +22,13 @@
 const QString kMiscNothing =
     " -deathmatch 0 -coop 0 +violence_hblood 0 +violence_hgibs 0 +violence_ablood 0"
     " +violence_agibs 0 -skill  +fakelag 0 +fakeloss 0";
+
+// The audio line with every box unticked, before the two volumes.
+const QString kAudioDefaults = " +bgmvolume 0 +hisound 0 +s_eax 0 +s_a3d 0 +nosound 0";
+// The client line with nothing set; a chosen model goes before it.
+const QString kClientNothing =
+    " +cl_allowdownload 0 +cl_allowupload 0 +cl_himodels 0 +c_deltas 1 +spectator 0 -noipx 1"
+    " -noip 1 -precache 0 +name  +fps_modem  -connect ";
 
 }  // namespace
 
@@ -54,6 +61,12 @@
 
     void onTab(QWidget* tab) { w->ui().SSTab1->setCurrentWidget(tab); }
 
+    // Presses a Generate button and gives what its label then holds.
+    QString generated(QWidget* button, const QLabel* label) const {
+        click(button);
+        return label->text();
+    }
+
 private slots:
     void cleanup() { app.reset(); }
 
@@ -66,6 +79,29 @@
         // written twice.
         click(ui.cmdGenerate);  // a second press replaces, never adds
         QCOMPARE(ui.lblCommandLine->text(), kVideoDefaults + " -soft");
+    }
+
+    void video_resolutionChosenAfterTheErrorCompletesTheLine() {
+        auto& ui = open();
+        click(ui.cmdGenerate);
+        choose(ui.lstResol, "640x480");
+        QCOMPARE(generated(ui.cmdGenerate, ui.lblCommandLine),
+                 kVideoDefaults + " -soft -vid_config_y 640 -vid_config_x 480");
+        // The first press's message alone: the second press asked nothing.
+        expectErrors({"Choose a resolution!"});
+    }
+
+    void video_switchedOptionsLeaveNoTraceOfTheFirst() {
+        auto& ui = open();
+        const QString size = " -vid_config_y 640 -vid_config_x 480";
+        choose(ui.lstResol, "640x480");
+        click(ui.optD3D);
+        click(ui.optFullScrn);
+        QCOMPARE(generated(ui.cmdGenerate, ui.lblCommandLine),
+                 kVideoDefaults + " -d3d -full" + size);
+        click(ui.optOpenGL);
+        click(ui.optWinMode);
+        QCOMPARE(generated(ui.cmdGenerate, ui.lblCommandLine), kVideoDefaults + " -gl -win" + size);
     }
 
     void video_workedExampleThroughTheControls() {
@@ -196,6 +232,12 @@
         QCOMPARE(lines(), expected);
         // Fails when the fragment was found nowhere and nothing changed.
         QVERIFY(lines() != before);
+        // A box clicked again gives back the lines from before; an option button stays chosen.
+        if (control.startsWith("chk")) {
+            click(choice);
+            click(generate);
+            QCOMPARE(lines(), before);
+        }
     }
 
     void audio_emptyVolumesAskTwiceInOrder() {
@@ -208,6 +250,47 @@
         QCOMPARE(ui.lblSndCommandLine->text(),
                  QString(" +bgmvolume 0 +hisound 0 +s_eax 0 +s_a3d 0 +nosound 0 +volume "
                          " +suitvolume "));
+    }
+
+    void audio_oneVolumeSetAsksForTheOtherAlone_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("volumes");
+        QTest::newRow("game set") << QString("GameAudio") << QString("HEVSuit")
+                                  << QString("Choose HEV suit volume!")
+                                  << QString(" +volume 1 +suitvolume ");
+        QTest::newRow("suit set") << QString("HEVSuit") << QString("GameAudio")
+                                  << QString("Choose sound volume!")
+                                  << QString(" +volume  +suitvolume 1");
+    }
+    void audio_oneVolumeSetAsksForTheOtherAlone() {
+        QFETCH(QString, set);
+        QFETCH(QString, missing);
+        QFETCH(QString, error);
+        QFETCH(QString, volumes);
+        auto& ui = open();
+        onTab(ui.tabAudio);
+        QTest::keyClick(w->findChild<QWidget*>(set), Qt::Key_Right);
+        QCOMPARE(generated(ui.cmdSndGen, ui.lblSndCommandLine), kAudioDefaults + volumes);
+        expectErrors({error});
+        QTest::keyClick(w->findChild<QWidget*>(missing), Qt::Key_Right);
+        QCOMPARE(generated(ui.cmdSndGen, ui.lblSndCommandLine),
+                 kAudioDefaults + " +volume 1 +suitvolume 1");
+        expectErrors({error});  // no further message
+    }
+
+    // A slider moved back to 0 has been set: 0 is written and nothing is asked.
+    void audio_volumesMovedBackToZeroAreNotMissing() {
+        auto& ui = open();
+        onTab(ui.tabAudio);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(ui.GameAudio, key);
+            QTest::keyClick(ui.HEVSuit, key);
+        }
+        QCOMPARE(generated(ui.cmdSndGen, ui.lblSndCommandLine),
+                 kAudioDefaults + " +volume 0 +suitvolume 0");
+        expectErrors({});
     }
 
     void audio_workedExampleWithVolumesSetByKeys() {
@@ -246,6 +329,28 @@
                  QString(" +cl_allowdownload 0 +cl_allowupload 0 +cl_himodels 0 +c_deltas 1"
                          " +spectator 0 -noipx 1 -noip 1 -precache 0 +name  +fps_modem "
                          " -connect "));
+    }
+
+    void client_laterChoicesReplaceTheEarlierOnes() {
+        auto& ui = open();
+        onTab(ui.tabClient);
+        click(ui.cmdClientGenerate);
+        for (const QString model : {"Gordon", "Robo"}) {
+            choose(ui.lstModel, model);
+            QCOMPARE(generated(ui.cmdClientGenerate, ui.lblClientCommandLine),
+                     " +model " + model + kClientNothing);
+        }
+        const QList<QWidget*> boxes{ui.txtName, ui.txtMaxFRate, ui.txtIP};
+        for (QWidget* box : boxes) QTest::keyClicks(box, "72");
+        QVERIFY(generated(ui.cmdClientGenerate, ui.lblClientCommandLine)
+                    .endsWith(" +name 72 +fps_modem 72 -connect 72"));
+        // Erased text leaves its fragment with an empty value, as before it was typed.
+        for (QWidget* box : boxes)
+            for (int i = 0; i < 2; ++i) QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(generated(ui.cmdClientGenerate, ui.lblClientCommandLine),
+                 " +model Robo" + kClientNothing);
+        // Only the first press, without a model, asked for one.
+        expectErrors({"Please choose a model!"});
     }
 
     void client_everyControlInItsPlace() {
@@ -283,6 +388,49 @@
                          " +violence_ablood 0 +violence_agibs 1 -skill hard +fakelag 10"
                          " +fakeloss 5"));
         expectErrors({});
+    }
+
+    void misc_slidersMovedBackGiveZeroAgain() {
+        auto& ui = open();
+        onTab(ui.tabMisc);
+        QTest::keyClick(ui.FakeLagSlider, Qt::Key_End);
+        QTest::keyClick(ui.FakePacketSlider, Qt::Key_PageUp);
+        QVERIFY(generated(ui.cmdMiscGenerate, ui.lblMiscCommandLine)
+                    .endsWith(" +fakelag 10 +fakeloss 5"));
+        QTest::keyClick(ui.FakeLagSlider, Qt::Key_Home);
+        QTest::keyClick(ui.FakePacketSlider, Qt::Key_PageDown);
+        QCOMPARE(generated(ui.cmdMiscGenerate, ui.lblMiscCommandLine), kMiscNothing);
+    }
+
+    void fullLine_secondPressAddsTheLinesAsTheyReadThen() {
+        auto& ui = open();
+        click(ui.cmdGenerate);
+        onTab(ui.tabClient);
+        click(ui.cmdClientGenerate);
+        onTab(ui.tabMisc);
+        click(ui.cmdMiscGenerate);
+        onTab(ui.tabAudio);
+        click(ui.cmdSndGen);
+        // All four tabs' lines in the order the full line takes them.
+        const auto parts = [&]() -> QString {
+            return ui.lblCommandLine->text() + ui.lblSndCommandLine->text() +
+                   ui.lblMiscCommandLine->text() + ui.lblClientCommandLine->text();
+        };
+        const QString first = parts();
+        onTab(ui.tabRun);
+        QCOMPARE(generated(ui.cmdFullGen, ui.lblFullCommandLine), kProgram + first);
+
+        onTab(ui.tabAudio);
+        click(ui.chkEAX);
+        click(ui.cmdSndGen);
+        const QString second = parts();
+        QVERIFY(second.contains(" +s_eax 1"));
+        // A tab's Generate leaves the full line alone until the Run tab's own is pressed.
+        QCOMPARE(ui.lblFullCommandLine->text(), kProgram + first);
+        onTab(ui.tabRun);
+        QCOMPARE(generated(ui.cmdFullGen, ui.lblFullCommandLine), kProgram + first + second);
+        click(ui.Command1);
+        QCOMPARE(app->games.starts.at(0).commandLine, (kProgram + first + second).toStdString());
     }
 
     void fullLine_joinsInFixedOrderAndDoublesOnASecondPress() {
